The level-up banner handles a star's running animations in two places, `OnDestroy` and `Show`. Each place repeats the rule that the star and its image have to be stopped separately. The number of stars is also written as a bare 5 in one loop and a bare 4 in the other, and the spin-in takes up much of `Show`. If only one copy of the stop rule is updated, a tween could be left running. Please state the stop rule and the star count once each, and make `Show` easier to read. What the player sees must stay the same.

A level-up starts up to three tweens on the new star: a turn and a scale on its transform, and a fade on its `UiImage`. `Tweens` kills by target. The comment in `OnDestroy` says that the star and the image are separate targets, so one kill call does not cover both. `OnDestroy` therefore kills the star, looks up the image and kills that too. `Show` does the same before it starts a new spin. The pair is written out twice, and the reason for it is explained only in `OnDestroy`.

The two copies differ in one argument. `OnDestroy` uses the default for `complete`, which is false, so the tweens simply stop. `Show` passes true, so a spin that is still running jumps to its end first. That difference is deliberate and has to survive. I want one function, `killStarTweens`, that takes the star and the `complete` flag, with no default for the flag. Each caller then has to say which of the two behaviours it wants.

The star count has a similar problem. `OnDestroy` loops while `i < 5`, and `Show` counts down from 4. Both numbers mean that the banner has five stars, but the reader has to work out that 4 is the last index. If one of them changed alone, `Show` could animate a star that `OnDestroy` never cleans up. A constant `kStarCount` gives the first loop its bound, and the second loop starts at `kStarCount - 1`.

The spin-in is the longest block in `Show`, and it depends on the order of its steps: finish the old tweens, put the star in its resting pose, then start the new ones. It needs nothing from the banner except the star, so it fits well in a function of its own, `spinIn`. `Show` then reads as a sequence of short steps: icon, stars, spin, text, sound and hide timer. The comments about order move with the code they explain.

I considered making these private members beside `filledStar`, but that would change the class declaration for code that uses no member state. File-local static functions are enough. They reach the tween service through `star.engine()`, since `GameObject` exposes its engine. This should be the same engine that the banner's own `engine()` gives, because a banner and its stars probably always live in one scene. I also considered a single loop that kills the tweens of all the stars, for use in both places. `Show` finishes only the star at `level.n` today, so such a loop would also complete spins on the other stars, and that would be a change in behaviour.

Take a level-up with `level.n` equal to 2. Today the loop visits indices 4, 3, 2, 1 and 0, switches off stars 4 and 3, switches on stars 2, 1 and 0, and then spins star 2. With `kStarCount` at 5 the loop starts at 5 - 1, which is 4, so the same indices are visited in the same order. The descending order is worth keeping, because `setActive` may trigger hooks on the stars. Star 2 then goes to `spinIn` with the same durations, the same starting scale of 10 and the same starting opacity of 0.3.

The delicate case is a second `Show` for the same star while its fade is still running. Suppose the image's own opacity is 1 and the fade has reached 0.6. Today `tweens.kill(image, true)` puts the opacity back to 1, and the new `from()` fade then runs from 0.3 to 1. With `killStarTweens(star, true)` the value is again 1 before the new fade is made. If the flag were false there, the fade would take 0.6 as its end value and the star would stay too faint. That is why the flag must not get lost in the shared function.

A star without a `UiImage` is also handled as before. The kill of the image and the fade each sit behind a lookup that may give null, while the turn and the scale still run. The image is now looked up once in each function instead of once for both, and the fade's lookup comes after the kill. This should make no difference, because the tweens made here have no completion callbacks that could remove the component.

A test should show level 2 and check that stars 0 to 2 are active and stars 3 and 4 are not. It should then step unscaled time partway, show the same level again and run to the end, expecting scale 1 and the image's original opacity. Another case should destroy the banner in the middle of a spin and check with `isTweening` that neither the star nor its image is still a target. All of these should hold before and after the change, since this is purely a refactoring.

@@ -16,6 +16,9 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Sprite.h"
 
+// One star for each catalogue level.
+static constexpr int kStarCount = 5;
+
 void PanelItemLevelupMsg::Initialize() {
     // The callback stays with the manager and may outlast the banner, so it holds a Ref and tests
     // it on each call instead of capturing this.
@@ -30,14 +33,17 @@
     Hide();
 }
 
+// The spin-in runs tweens on both the star and its image, so each has to be killed by its own
+// target. With complete, they jump to their end first.
+static void killStarTweens(engine::GameObject& star, bool complete) {
+    auto& tweens = engine::Tweens::of(star.engine());
+    tweens.kill(&star, complete);
+    if (auto* image = star.getComponent<engine::UiImage>()) tweens.kill(image, complete);
+}
+
 void PanelItemLevelupMsg::OnDestroy() {
-    for (int i = 0; i < 5; ++i)
-        if (engine::GameObject* star = filledStar(i)) {
-            // Show starts tweens on both the star and its image, so each has to be killed by its
-            // own target.
-            engine::Tweens::of(engine()).kill(star);
-            if (auto* image = star->getComponent<engine::UiImage>()) engine::Tweens::of(engine()).kill(image);
-        }
+    for (int i = 0; i < kStarCount; ++i)
+        if (engine::GameObject* star = filledStar(i)) killStarTweens(*star, false);
 }
 
 // Gives null for an index without a star, so callers may pass a level number unchecked.
@@ -49,6 +55,23 @@
     return &holder->child(0)->gameObject();
 }
 
+// The new star spins in from large and faint, on real time so a paused game shows it.
+static void spinIn(engine::GameObject& star) {
+    // A spin still running from the last level-up ends first, so the star's own opacity is back
+    // before the fade reads it.
+    killStarTweens(star, true);
+    // The from() tweens end at the value found when they are set up, so the star must be at its
+    // resting pose first. Scale then runs from 10 down to 1 and opacity from 0.3 to the image's
+    // own, while the relative turn of 360 degrees ends where it began.
+    engine::Transform& t = star.transform();
+    t.setLocalScale(glm::vec3(1));
+    t.setLocalRotation(glm::quat(1, 0, 0, 0));
+    auto& tweens = engine::Tweens::of(star.engine());
+    tweens.localRotate(t, {0, 0, 360}, 2)->setRelative().setUnscaled();
+    tweens.scale(t, 10, 2)->from().setUnscaled();
+    if (auto* image = star.getComponent<engine::UiImage>()) tweens.fade(*image, 0.3f, 1)->from().setUnscaled();
+}
+
 void PanelItemLevelupMsg::Show(const ItemTemplate& item, const ItemUnlockManager::UnlockLevelInfo& level) {
     // Until tutorialQuest is set, a level-up passes without a banner.
     if (!MyPlayer::instance().tutorial.tutorialQuest) return;
@@ -57,26 +80,9 @@
     gameObject().setActive(true);
     // Levels count from 0, so the star at index level.n is lit too: level 2 shows stars 0, 1 and 2
     // and hides 3 and 4, and star 2 is the one that spins.
-    for (int i = 4; i >= 0; --i)
+    for (int i = kStarCount - 1; i >= 0; --i)
         if (engine::GameObject* star = filledStar(i)) star->setActive(level.n >= i);
-    if (engine::GameObject* star = filledStar(level.n)) {
-        // The new star spins in from large and faint, on real time so a paused game shows it.
-        auto& tweens = engine::Tweens::of(engine());
-        engine::Transform& t = star->transform();
-        // A spin still running from the last level-up ends first, so the star's own opacity is
-        // back before the fade reads it.
-        auto* image = star->getComponent<engine::UiImage>();
-        tweens.kill(star, true);
-        if (image) tweens.kill(image, true);
-        // The from() tweens end at the value found when they are set up, so the star must be at
-        // its resting pose first. Scale then runs from 10 down to 1 and opacity from 0.3 to the
-        // image's own, while the relative turn of 360 degrees ends where it began.
-        t.setLocalScale(glm::vec3(1));
-        t.setLocalRotation(glm::quat(1, 0, 0, 0));
-        tweens.localRotate(t, {0, 0, 360}, 2)->setRelative().setUnscaled();
-        tweens.scale(t, 10, 2)->from().setUnscaled();
-        if (image) tweens.fade(*image, 0.3f, 1)->from().setUnscaled();
-    }
+    if (engine::GameObject* star = filledStar(level.n)) spinIn(*star);
     if (engine::Text* t = textMsg.get()) t->setText(Localization::GetText(level.desc));
     if (MenuSound* s = MenuSound::instance()) s->FanfaraEndPlay();
     HideAfter(TIME_SHOW);
